On the "Mes listes" page, adding a name that an active entry already covers looks as if nothing happened. Typing "cheque" when "Chèque" is in the list closes the prompt, the list comes back unchanged, and nothing says why the new name is absent. The user may well try again or think the program is broken.

When the name is taken for an entry already in the list, the page should make that entry the chosen one and say, in that list's box, which entry it is. No extra dialog should appear, and the sentence should go away when the lists are next refreshed.

The engine treats names that differ only by accents, case, spaces or punctuation as the same entry. `moteur::listes::ajouter` therefore does not always create something: it may reuse a look-alike, and it returns the name under which the entry is living afterwards. `_liste_ajouter` throws that return value away. It runs the call inside `agir`, and on success it calls `listes_apres_action()`, whatever `ajouter` did. A real addition and a reuse of an active entry therefore end in the same way on the page.

Take a payment list that holds "Chèque" and "Comptant", with "Comptant" as the current row, and a user who types "cheque". Today `ajouter` reuses "Chèque", the lists are filled again with the same two names, and the row restoring in `clavier` finds no new record, so "Comptant" should stay current. Nothing on the page refers to "Chèque". With the new lines, `nom` receives "Chèque", that row becomes current, and the box reads « cheque » est déjà dans la liste, sous le nom « Chèque ».

The returned name is the right thing to rely on, because it is the name as stored and so the text that the row shows. Comparing the typed text with the rows would miss exactly the case that confuses people, since "cheque" and "Chèque" are different strings. Working out the resemblance on the page would duplicate a rule that belongs to the engine. An exact search in the `QListWidget` for the returned name is enough.

I keep the call to `ajouter` even when the look-alike is active, instead of returning early. According to the engine's header, some lists have an active flag apart from the archive mark, and an inactive entry is left out of the menus. Such an entry can be a look-alike that is not archived and yet not be in the list, and `ajouter` is what promises a living entry afterwards. So I only announce "already in the list" when the look-alike is not archived and the widget really showed the returned name before the reload.

The order of the steps matters here. The presence test has to run after `ajouter`, because it needs the returned name, but before `listes_apres_action()`, because the reload fills the widget from storage and every living entry is found there afterwards. The reload also clears the list and deletes its items, so the item found before it cannot be used to set the current row. I therefore keep only a boolean from the first search and search again after the reload.

An information box would be the obvious way to tell the user, but it adds a click to a harmless outcome. It would also put a new modal question into a path that scripted tests may already go through. A sentence in the list's own box is enough, provided that it stands close to the row it talks about. I put a `QLabel` directly under the list, and it takes no room while it has nothing to say. Making the row current also helps with the next step: a user who wanted to archive that entry can press the button straight away.

The label cannot have a member in the dialogue without touching the header, and it does not need one. The reload finds the "Réactiver" button of a box by object name, starting from a parent widget, and the same approach works from `vivants->parentWidget()`, which is the group box. The search has to start there because the label has the same object name in every box. The name is held in one constant so that the builder and the lookup cannot drift apart.

The sentence has to disappear once it is out of date. `_listes_recharger` already goes through every list, so emptying the label there covers a later successful addition, archiving or reactivation, and it also hides the label when the page is first built. Since `listes_apres_action()` goes through that reload, the sentence must be written after it, otherwise it would be wiped at once. A cancelled prompt reloads nothing, so the last sentence stays, and it is still true.

Two details concern text typed by the user. The label is set to `Qt::PlainText`, so a name that looks like markup appears as it was written. The longer sentence passes both names in a single `arg` call, so a typed "%2" is not replaced by the stored name. If the typed text equals the stored name, a shorter sentence avoids showing the same word twice.

A test should add "cheque" beside an active "Chèque" and check that the number of rows does not change, that "Chèque" is the current row, and that the label of that box alone is filled. Adding a new name such as "Virement" must leave the label empty. Archiving an entry after the sentence appears must empty it again. It is also worth checking that bringing back an archived look-alike says nothing, because in that case the entry does come into the list.

@@ -57,7 +57,25 @@
 
 const QString ZELO = QStringLiteral("Zelo");
 
+// The object name of the line under each list that says what became of an addition; the same in
+// every box, so it is looked up from one box.
+const QString NOTE_AJOUT = QStringLiteral("note_ajout");
+
 QString q(const std::string& texte) { return QString::fromStdString(texte); }
+
+// The row of `vivants` that reads exactly `nom`; nullptr when there is none.
+QListWidgetItem* entree_nommee(const QListWidget* vivants, const QString& nom) {
+    const QList<QListWidgetItem*> trouvees = vivants->findItems(nom, Qt::MatchExactly);
+    return trouvees.isEmpty() ? nullptr : trouvees.first();
+}
+
+// Writes `texte` under the list `vivants`, in its own box; an empty text hides the line.
+void noter_ajout(const QListWidget* vivants, const QString& texte) {
+    auto* note = vivants->parentWidget()->findChild<QLabel*>(NOTE_AJOUT);
+    if (note == nullptr) return;
+    note->setText(texte);
+    note->setVisible(!texte.isEmpty());
+}
 
 }  // namespace
 
@@ -92,6 +110,13 @@
                                     tr("Une entrée ne se renomme pas : « ➕ Ajouter » crée le nouveau nom, et "
                                        "« 📦 Archiver » retire l'ancien des menus."));
         v->addWidget(vivants);
+        // Says that a name just typed was in the list already. The reload empties and hides it.
+        auto* note_ajout = new QLabel;
+        note_ajout->setObjectName(NOTE_AJOUT);
+        note_ajout->setWordWrap(true);
+        // It quotes what the user typed, shown as written.
+        note_ajout->setTextFormat(Qt::PlainText);
+        v->addWidget(note_ajout);
         // On a narrow screen the archived entries go on to a line of their own.
         auto* rangee = new RangeeSouple;
         // Each entry's change is written as it is made.
@@ -155,6 +180,8 @@
 // listes_apres_action.
 void DialogueParametres::_listes_recharger() {
     for (const auto& [cle, widgets] : _listes_ui) {
+        // What was said of an earlier addition no longer concerns the list as it is now.
+        noter_ajout(widgets.first, QString());
         widgets.first->clear();
         for (const std::string& nom : moteur::listes::actives(conn(), cle)) widgets.first->addItem(q(nom));
         widgets.second->clear();
@@ -194,7 +221,8 @@
 }
 
 // Asks for a name, checks for a similar entry that is archived, then adds within agir. The lists
-// are reloaded when the write succeeded.
+// are reloaded when the write succeeded. A name taken for an entry the list already showed adds no
+// row: that entry becomes the current one, and the line under the list says so.
 void DialogueParametres::_liste_ajouter(const std::string& cle) {
     const QString etiquette = q(moteur::listes::liste(cle).etiquette);
     const auto texte = demandes().saisir_texte(this, tr("Ajouter"), tr("Nouvelle entrée pour vos %1 :").arg(etiquette));
@@ -210,9 +238,25 @@
                  {tr("Réactiver"), tr("Annuler")}) != QMessageBox::Yes) {
         return;
     }
-    if (agir(this, conn(), ZELO, [&] { moteur::listes::ajouter(conn(), cle, texte->trimmed().toStdString()); })) {
-        listes_apres_action();
-    }
+    const QString saisi = texte->trimmed();
+    // The name as stored, which is the look-alike's own when the entry existed.
+    QString nom;
+    if (!agir(this, conn(), ZELO, [&] { nom = q(moteur::listes::ajouter(conn(), cle, saisi.toStdString())); })) return;
+    QListWidget* vivants = nullptr;
+    for (const auto& [k, widgets] : _listes_ui) {
+        if (k == cle) vivants = widgets.first;
+    }
+    // Looked up before the reload: afterwards a new entry is in the list too.
+    const bool deja_la = deja && !deja->archivee && vivants && entree_nommee(vivants, nom) != nullptr;
+    listes_apres_action();
+    if (!deja_la) return;
+    // The reload made the rows anew, so the entry is searched again.
+    if (QListWidgetItem* entree = entree_nommee(vivants, nom)) {
+        vivants->setCurrentItem(entree);
+        vivants->scrollToItem(entree);
+    }
+    noter_ajout(vivants, saisi == nom ? tr("« %1 » est déjà dans la liste.").arg(nom)
+                                      : tr("« %1 » est déjà dans la liste, sous le nom « %2 ».").arg(saisi, nom));
 }
 
 void DialogueParametres::_liste_archiver(const std::string& cle) {
